The malformed-table tests for the combat tables leave several kinds of bad input unchecked. Warriors text is never tried. Line numbers are not checked after a blank line or with CR LF endings. Missing cases include chapter 0, a move speed of "nan" or one too large for a float, pet tiers that start late or repeat, and a negative dungeon time. No case checks that an error names the file the caller passed. A case with a misspelled table name is also misreported as accepted text. Please cover these, so that designers can trust where an error points.

The malformed-table test runs a list of cases, each holding a table name, a text and a fragment that the error message must contain. For each case it picks a parser by name, expects a `DataTableError` and searches `e.what()` for the fragment. The mechanism is sound. The gaps are in which inputs it receives, and in what happens when no parser matches the name.

The first gap is `ParseWarriors`. The current dispatch compares the name with "Monsters", "Pets", "Chapters" and "Dungeon" only. A case labelled "Warriors" would call nothing, fall through to `ADD_FAILURE()` and print "accepted: " with the text, although no parser had read it. A misspelled name such as "Monster" gives the same misleading message. I want a branch for Warriors, and a final branch that reports that no parser exists for the name and moves on to the next case. Chaining the conditions with `else` is the simplest way to get that final branch. With it, the "accepted" failure is reached only after a real parser has returned normally.

The second gap is line numbering. The present "dragon" case has no blank line and uses plain LF, so the row's position in the file and its position among the data rows differ by a constant. A parser that derived the line from the row index would pass it. `CSVReader` skips a line whose first cell is empty but records the 1-based file line of each row, so a blank line in front of the bad row tells the two approaches apart. For the header, `1,monster,1,2`, an empty line and `1,dragon,1,2`, the message should say `Monsters.csv:4`, whereas counting rows would give 3. The CR LF version of the present text must still give line 3, because the reader treats the pair as one separator.

The third gap is numeric limits. The case with chapter 9 expects "9 is outside 1..8", which pins only the upper end of the range. Chapter 0 is the nearest value below it, and the same rule should give "0 is outside 1..8". For `MoveSpeed`, the present case uses "fast", which no number parser would take. The texts "nan" and "1e99" are more dangerous, because common conversion functions accept the first and turn the second into infinity. `CsvValue::ParseFloat` is documented to reject NaN and values outside the float range, so both cells stay text and should be reported as not a number, quoted as "fast" is.

For Pets, the present case jumps from tier 1 to tier 3 and expects "expected 2". That does not show that the sequence has to begin at 1, nor that a repeated tier is refused. A table whose first row is tier 2 should fail on line 2 with "expected 1", and two rows of tier 1 should fail on line 3 with "expected 2". A check that only looked for gaps between neighbouring rows would miss the first, and one that only refused jumps of more than one would miss the second.

For Dungeon, a `SpecialTime` of 0 is already refused. A value of -1 makes sure that the check is a lower bound and not a comparison with zero alone. I expect only the file, line and column there, as the neighbouring case does, because the rest of the wording is not something this test should fix.

The last gap is the `fileName` argument. Every parser takes one and promises to use it in error messages, but the dispatch relies on the defaults throughout. A parser with its own name hard-coded would go unnoticed. I prefer a separate test to a further field in `Case`, since the question is the same for all five parsers and one text serves them all. The text `Unrelated` followed by a row `1` lacks the columns that the parsers need, so each should complain about line 1. With "Other.csv" passed in, the message must contain `Other.csv:1: column "` and must not contain the table's default file name, such as `Pets.csv`.

The Warriors case in the main list uses the same text and expects `Warriors.csv:1: column "`. I leave out the column name deliberately, because which missing column is reported first is a matter of the parser's order. It is probably the first required one, but pinning it would make the test fragile without making the error more useful.

I considered adding cases for wholly empty text and for a chapter whose warrior level falls. Their exact outcome would have to be checked in the parsers first, so I keep to inputs whose result follows from the documented reader behaviour and from the rules that the present cases already establish. The existing cases keep their texts and expected fragments, and no parser has to change.

@@ -45,9 +45,20 @@
       {"Monsters", header + "1,monster,1,2\n1,dragon,1,2\n", "Monsters.csv:3: column \"Kind\": \"dragon\" is not"},
       {"Monsters", header + "9,monster,1,2\n", "Monsters.csv:2: column \"Chapter\": 9 is outside 1..8"},
       {"Monsters", header + "1,monster,1,fast\n", "Monsters.csv:2: column \"MoveSpeed\": \"fast\" is not a number"},
+      // Errors count the lines of the file, not the rows: a blank line counts, and CR LF ends one line.
+      {"Monsters", header + "1,monster,1,2\n\n1,dragon,1,2\n", "Monsters.csv:4: column \"Kind\": \"dragon\" is not"},
+      {"Monsters", "Chapter,Kind,Number,MoveSpeed\r\n1,monster,1,2\r\n1,dragon,1,2\r\n",
+       "Monsters.csv:3: column \"Kind\": \"dragon\" is not"},
+      {"Monsters", header + "0,monster,1,2\n", "Monsters.csv:2: column \"Chapter\": 0 is outside 1..8"},
+      {"Monsters", header + "1,monster,1,nan\n", "Monsters.csv:2: column \"MoveSpeed\": \"nan\" is not a number"},
+      {"Monsters", header + "1,monster,1,1e99\n", "Monsters.csv:2: column \"MoveSpeed\": \"1e99\" is not a number"},
       {"Monsters", header + "1,monster,1,2\n1,boss,1,1\n", "has no greatboss"},
       {"Monsters", "Chapter,Kind,Number\n1,monster,1\n", "Monsters.csv:1: column \"MoveSpeed\": is missing"},
       {"Pets", "Tier,Delay,Place,Attack,ProjectileSpeed\n1,2.3,ground,animation,\n3,2.3,sky,animation,\n",
+       "Pets.csv:3: column \"Tier\": expected 2"},
+      {"Pets", "Tier,Delay,Place,Attack,ProjectileSpeed\n2,2.3,ground,animation,\n",
+       "Pets.csv:2: column \"Tier\": expected 1"},
+      {"Pets", "Tier,Delay,Place,Attack,ProjectileSpeed\n1,2.3,ground,animation,\n1,2.3,sky,animation,\n",
        "Pets.csv:3: column \"Tier\": expected 2"},
       {"Pets", "Tier,Delay,Place,Attack,ProjectileSpeed\n1,2.3,moon,animation,\n", "column \"Place\""},
       {"Pets", "Tier,Delay,Place,Attack,ProjectileSpeed\n1,2.3,sky,projectile,\n",
@@ -55,16 +66,28 @@
       {"Chapters", "Chapter,Name,UnlockWpLv,UnlockWarriorLv\n1,A,5,0\n2,B,3,10\n",
        "Chapters.csv:3: column \"UnlockWpLv\": a chapter may not unlock with less"},
       {"Dungeon", "SpecialTime,UnlockPtLv\n0,5\n", "Dungeon.csv:2: column \"SpecialTime\""},
+      {"Dungeon", "SpecialTime,UnlockPtLv\n-1,5\n", "Dungeon.csv:2: column \"SpecialTime\""},
+      {"Warriors", "Unrelated\n1\n", "Warriors.csv:1: column \""},
   };
   for (const Case& c : cases) {
     try {
       // Turned into a string so that the comparisons below compare text and not pointers.
       const std::string table = c.table;
       CombatTables into;
-      if (table == "Monsters") CombatTables::ParseMonsters(c.text);
-      if (table == "Pets") CombatTables::ParsePets(c.text);
-      if (table == "Chapters") CombatTables::ParseChapters(c.text);
-      if (table == "Dungeon") CombatTables::ParseDungeon(c.text, into);
+      if (table == "Warriors") {
+        CombatTables::ParseWarriors(c.text);
+      } else if (table == "Monsters") {
+        CombatTables::ParseMonsters(c.text);
+      } else if (table == "Pets") {
+        CombatTables::ParsePets(c.text);
+      } else if (table == "Chapters") {
+        CombatTables::ParseChapters(c.text);
+      } else if (table == "Dungeon") {
+        CombatTables::ParseDungeon(c.text, into);
+      } else {
+        ADD_FAILURE() << "no parser for table " << table;
+        continue;
+      }
       // Reached only when no parser threw. The failure does not end the test, so the remaining
       // rows still run.
       ADD_FAILURE() << "accepted: " << c.text;
@@ -74,5 +97,26 @@
   }
 }
 
+TEST(CombatTables, MalformedTablesNameTheFileGivenByTheCaller) {
+  // The header lacks the columns the parsers need, so each of them must complain about line 1.
+  const std::string text = "Unrelated\n1\n";
+  const std::vector<std::string> tables = {"Warriors", "Chapters", "Monsters", "Pets", "Dungeon"};
+  for (const std::string& table : tables) {
+    try {
+      CombatTables into;
+      if (table == "Warriors") CombatTables::ParseWarriors(text, "Other.csv");
+      if (table == "Chapters") CombatTables::ParseChapters(text, "Other.csv");
+      if (table == "Monsters") CombatTables::ParseMonsters(text, "Other.csv");
+      if (table == "Pets") CombatTables::ParsePets(text, "Other.csv");
+      if (table == "Dungeon") CombatTables::ParseDungeon(text, into, "Other.csv");
+      ADD_FAILURE() << "accepted as " << table << ": " << text;
+    } catch (const DataTableError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("Other.csv:1: column \""), std::string::npos) << what;
+      EXPECT_EQ(what.find(table + ".csv"), std::string::npos) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace anvil
